A one-column lookup drops empty values by adding its own WHERE, unless the table text already brings a clause. That check misjudges several table texts. "acc Where grp=1", "acc ORDER  BY city" with two blanks and "acc GROUP BY city" all get a WHERE where none can follow, so the statement is invalid. A table named whereabouts, or a subquery with its own where, loses the filter, so empty values show up in the list. Clauses of the outer statement should be recognised whatever their letter case or spacing, and names, quoted values and subqueries should not count as clauses.

The OneColumn case builds `select DISTINCT[first] from table` and then decides whether to append `WHERE LEN(first)>0`. The decision rests on `holds`, which searches the table text for four literal substrings: "order by", "ORDER BY", "where" and "WHERE". If one of them occurs anywhere, the text counts as whole and nothing is appended. The idea is right, but a substring search is too strict about spelling and too loose about position.

The strict side produces invalid SQL. With the table text "acc Where grp=1" and the column city, none of the four substrings matches, so the present result is `select DISTINCT[city] from acc Where grp=1 WHERE LEN(city)>0`, which has two WHERE clauses. "acc ORDER  BY city" with two blanks fails in the same way, as does a line break between the two words. GROUP BY is not among the substrings at all, so "acc GROUP BY city" gets a WHERE after its grouping, which SQL does not allow.

The loose side produces a valid statement with the wrong rows. A table called whereabouts contains "where", so its empty values stay in the list. The table text "(select city from acc where grp=1) t" is treated as whole too, although that where belongs to the subquery and the outer statement can still take one. Today it gives `select DISTINCT[city] from (select city from acc where grp=1) t`. With the new check it gives the same text followed by ` WHERE LEN(city)>0`.

The smallest remedy would be to upper-case the text and keep searching for substrings. That settles "Where", but not the doubled blank or whereabouts. It would also make things worse for a subquery written with "Where", which gets its filter today and would lose it. Adding "GROUP BY" to such a search would do the same to grouped subqueries. So I want to compare whole words, and only those at the outer level of the text. A full SQL parser would be far too much for this question, while a single pass that collects words is enough.

`outerWords` upper-cases the text with `upper`, which changes ASCII letters alone, and gathers runs of letters, digits, underscores and bytes from 0x80 up. Counting those bytes as part of a word keeps a Gujarati or accented name in one piece. Any other character ends the word, so "where(city<>'')" still yields WHERE. Parentheses raise and lower a depth, and words are collected only at depth 0. `holdsClause` then looks for WHERE, or for ORDER or GROUP with BY as the next word.

Quotes and square brackets need their own handling, because a parenthesis inside them must not affect the depth. In "[acc (old] where grp=1" the bracketed name holds an opening parenthesis that never closes. If it were counted, the real where would be missed, and a text that works today would break. The scan therefore jumps from an opening quote or bracket to its closing partner, which also means that a column named [order by] is not taken for a clause. If the partner is missing, the scan stops at the end of the text, and such SQL is invalid in any case.

The form of the generated text stays as it is: the select part and the appended filter are untouched, and only the value of `whole` can differ. Table texts with an outer where or order by in plain upper or lower case are still used unchanged, and "acc" with city still gives `select DISTINCT[city] from acc WHERE LEN(city)>0`. The existing tests compare the complete statement text, so that matters.

Tests should pin "acc Where grp=1", the doubled blank and "acc GROUP BY city" as used unchanged, and whereabouts and the subquery as receiving the filter. I would add the bracketed name with a parenthesis, and a subquery followed by an outer where, since that one must not get a second WHERE. The comment in the OneColumn case says that clauses count in all upper or all lower case only, so it has to change along with the check.

@@ -3,12 +3,15 @@
  * that shape from the session's table and column texts. Rules that belong to single modes are
  * answered by exact comparisons of the mode: the filter that hides the voucher in hand, whether
  * typing searches within that filter, and whether the list stands low.
+ * The one-column shape also reads its table text, to see whether that already brings a clause
+ * which a further WHERE cannot follow.
  */
 #include "masters/lookup_statement.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -46,9 +49,45 @@
 }
 // clang-format on
 
-bool holds(std::string_view text, std::initializer_list<std::string_view> words) {
-  return std::ranges::any_of(words,
-                             [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+// For text in upper case. Bytes outside ASCII count too, so that a name in any script is one word.
+bool isWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words at the outer level of an SQL text, in upper case. What stands in parentheses belongs
+// to a subquery or a call, and what stands in quotes or square brackets is a value or a name.
+std::vector<std::string> outerWords(std::string_view sql) {
+  const std::string text = upper(sql);
+  std::vector<std::string> words;
+  bool inWord = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && isWordCharacter(c)) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+      inWord = true;
+      continue;
+    }
+    inWord = false;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    // Without its closing partner a quote or bracket reaches to the end.
+    if (c == '[' || c == '\'' || c == '"')
+      i = std::min(text.find(c == '[' ? ']' : c, i + 1), text.size());
+  }
+  return words;
+}
+
+// Whether the table text has a clause of its own that no WHERE can follow.
+bool holdsClause(std::string_view table) {
+  const std::vector<std::string> words = outerWords(table);
+  const auto opensBy = [](const std::string& word, const std::string& next) {
+    return (word == "ORDER" || word == "GROUP") && next == "BY";
+  };
+  return std::ranges::find(words, std::string("WHERE")) != words.end() ||
+         std::ranges::adjacent_find(words, opensBy) != words.end();
 }
 
 }  // namespace
@@ -75,10 +114,11 @@
   switch (shape) {
     case LookupShape::OneColumn: {
       const std::string text = "select DISTINCT[" + lookup.first + "] from " + lookup.table;
-      // A table text that already holds a WHERE or ORDER BY, in all upper or all lower case only,
-      // is used as it is. Otherwise rows with an empty value are dropped: table "acc" and column
-      // city give "select DISTINCT[city] from acc WHERE LEN(city)>0".
-      const bool whole = holds(lookup.table, {"order by", "ORDER BY", "where", "WHERE"});
+      // A table text with a WHERE, GROUP BY or ORDER BY of its own, in any letter case, is used as
+      // it is; one inside a subquery does not count. Otherwise rows with an empty value are
+      // dropped: table "acc" and column city give
+      // "select DISTINCT[city] from acc WHERE LEN(city)>0".
+      const bool whole = holdsClause(lookup.table);
       return whole ? text : text + " WHERE LEN(" + lookup.first + ")>0";
     }
     case LookupShape::TwoColumns:
